The history above a room's log can get out of step with the document. When too much history is cut while a day line is kept under it, the reported number of history lines is one short. In a tab without lines of its own, the cut takes the oldest lines, not the newest. Above a full tab, the toolkit's block limit can swallow a new page. The reading place also slips when history is cut above it, or when a wrapped line being read is erased. Count and document should agree, the reading place should hold, and line removal should follow one shared rule.

Four places in this class take whole blocks out of the document: LineErasing, FinishHistoryPage, DropHistory and the drop lambda in Flush. Each one positions its own cursor, and three of them also work out a scroll value and put it back under adjusting_. They do the same job with slightly different rules, and the defects I find sit in those differences. So I want one rule for removing blocks and one for the reading place, and then I want to correct the callers' counts.

The clearest fault is in FinishHistoryPage. When historyBlocks_ exceeds MaxHistoryLines, it keeps MaxHistoryLines - 1 blocks, cuts up to last, and sets historyBlocks_ to keep + 1. The calculation of last subtracts one for dayKept_, so the kept day line survives the cut, but the final count has room for the gap line only. The day line is still in the document and is no longer counted as history.

Take MaxHistoryLines as 20000, with historyBlocks_ at 20100, dayKept_ true and gap_ false. Today keep is 19999 and last is 20099, so 19999 old lines, a gap line and the day line remain. That is 20001 blocks, while historyBlocks_ says 20000. LineErasing locates a stored line as historyBlocks_ plus an offset, so it would then take out the block above the right one, and DropHistory would leave one history block behind.

With the new lines, keep is 19998 for the same input, because the gap line and the kept day line both count towards the cap. The gap line raises historyBlocks_ to 20101, and the 101 blocks between keep and below go. That leaves 19998 lines, the gap line and the day line, exactly 20000 blocks, and historyBlocks_ is 20000. I subtract the number of blocks really taken out instead of assigning a fixed total, so the count follows from what happened.

The same cut goes wrong when the tab has no lines of its own. Then last equals the number of blocks, findBlockByNumber gives an invalid block, and its position is 0. The selection therefore runs backwards from block keep to the start of the document. With 20300 history blocks, no gap line and no day line, the oldest 19999 lines disappear, 301 remain, and the gap line lands on top of them. I put the gap line in after the block above it, which always exists there, so the gap line itself becomes the block at which the cut stops.

Inserting after the upper block has a second benefit. The present code writes the gap text at the start of the lower block and then splits it, which disturbs the format and the row count of a line that should not be touched. Going in from above leaves the lower block alone. It also lets me read the gap line's row and height from its own block, although a freshly made block probably counts as one row until it is laid out.

The constructor has a related gap. Its comment says that the toolkit's bound must leave room for a full store and the history, and the bound is Limit() + MaxHistoryLines + 1. However, a page goes into the document before FinishHistoryPage cuts anything. With a limit of 10000 the bound is 30001, and a full tab under full history already holds 30000 blocks. If the next hundred lines go in at the top, the toolkit trims 99 blocks from the top, which are lines that have just arrived, while historyBlocks_ still counts them.

The bound therefore needs space for one page on top of both caps. A page can bring a day line for each of its lines at worst, so I allow twice HistoryPageLines. HistoryPageLines is 500, which makes the bound 31001 for a limit of 10000. The toolkit's trimming stays what the comment calls it, a last guard. Turning it off is the other option, but then nothing would limit the document if our own counting failed.

For scrolling, the rule in Flush is the right one. If the top row is at or below the end of the removed range, it moves up by the height of that range. If it is inside the range, it goes to where the range began. LineErasing subtracts the full height whenever the block starts above the current value. Suppose the erased line wraps over rows 10 to 12 and row 11 is at the top. Today the value becomes 8, which is two rows above the gap the line leaves; with the shared rule it becomes 10. For a line of one row both give the same answer.

FinishHistoryPage does not adjust the value at all after a cut. That is harmless while the user stays near the top. If the user has scrolled down past the cut while the page was going in, the same number afterwards points at a different line. ReadingPlace covers this: the gap line's rows are added if they go in at or above the top row, then the removed range is subtracted. If the user was inside the removed range, the view ends up at the gap line, which explains what happened there.

I keep the two helpers local to the source file. ReadingPlace remembers the row and whether the view was at the bottom, and RemoveBlocks reports the rows it takes. Restore gets adjusting_ by reference, so only the bar movement is marked as the view's own, just as now. The document changes themselves still run outside that flag. I leave that alone, because widening it would alter what ScrollMoved sees during every flush.

RemoveBlocks also has to cover removal up to the end of the document, which LineErasing and DropHistory each handle today in their own else branch. With no block left below, the line end before the first removed block must go too, otherwise an empty block stays behind. If the range starts at the first block, the whole text is selected, which matches what DropHistory does. The cursor is only ever placed by position, because the comment in Flush warns that walking over doomed lines lays them out. Nested beginEditBlock calls are fine, so Flush still produces one layout for its whole batch.

For a page that ends with a line the user asked for, the visible result should not change: the gap line still follows the page. Restore now runs there as well, but SelectBlock moves the view to the requested line immediately afterwards. When a page needs neither a gap line nor a cut, Restore sets the value the bar already has.

Tests should pin the count against the document: after a cut with a kept day line, HistoryLines() plus the tab's own lines should equal LineCount(). Another should load past the cap in an empty tab and check that the oldest line is still first and the gap line last. A third should use a full store under full history, load one more page and find that page's first line at the top. For scrolling, a narrow view with a wrapped marker erased under the top row covers LineErasing, and a view scrolled below the cut while a page arrives covers FinishHistoryPage.

@@ -42,6 +42,80 @@
     return note;
 }
 
+// The reading place while blocks come and go: a view at the newest line follows it,
+// and in one scrolled up the row at the top stays there. Counted in rows (a wrapped
+// line has several), as the scroll bar counts.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QScrollBar* bar)
+        : bar_(bar), row_(bar->value()), following_(bar->value() >= bar->maximum())
+    {
+    }
+
+    bool Following() const { return following_; }
+
+    // Rows went in at row `at`: what stood there and below moved down by them.
+    void RowsAdded(int at, int rows)
+    {
+        if (row_ >= at)
+            row_ += rows;
+    }
+
+    // The rows from `from` up to, not including, `to` go. A place among them moves to
+    // where they began.
+    void RowsRemoved(int from, int to)
+    {
+        if (row_ >= to)
+            row_ -= to - from;
+        else if (row_ > from)
+            row_ = from;
+    }
+
+    // Scrolls back to the place; adjusting is set meanwhile, so that the view does not
+    // take the move for the user's.
+    void Restore(bool& adjusting) const
+    {
+        adjusting = true;
+        bar_->setValue(following_ ? bar_->maximum() : row_);
+        adjusting = false;
+    }
+
+private:
+    QScrollBar* bar_;
+    int row_;
+    bool following_;
+};
+
+// Takes the blocks from number first up to, not including, number kept out of the
+// document (up to its end when there is no block kept) and moves the place with them.
+// The cursor is only positioned, never walked: walking would lay out the doomed lines.
+void RemoveBlocks(QTextDocument* doc, int first, int kept, ReadingPlace& place)
+{
+    if (first >= kept)
+        return;
+    const QTextBlock from = doc->findBlockByNumber(first);
+    if (!from.isValid())
+        return;
+    const QTextBlock to = doc->findBlockByNumber(kept);
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    if (to.isValid()) {
+        // The joined block has the format of the first one removed: the kept one's goes back.
+        const QTextCharFormat keptFormat = to.charFormat();
+        place.RowsRemoved(from.firstLineNumber(), to.firstLineNumber());
+        cursor.setPosition(from.position());
+        cursor.setPosition(to.position(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setBlockCharFormat(keptFormat);
+    } else {
+        // The line end before them goes too, or an empty block would stay behind.
+        cursor.setPosition(from.previous().isValid() ? from.position() - 1 : from.position());
+        cursor.setPosition(doc->characterCount() - 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 QColor StyleColor(std::uint8_t style)
@@ -67,8 +141,10 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Lines are trimmed by Flush and the history by its own cap; the toolkit's
     // bound is a last guard only, and it must leave room for both, or it would cut
-    // a page of history as soon as it lands above a full store.
-    setMaximumBlockCount(static_cast<int>(lines.Limit()) + MaxHistoryLines + 1);
+    // a page of history as soon as it lands above a full store. The history is cut
+    // only once a page is in, so there is room for one more page as well, with a
+    // day line for each of its lines at worst.
+    setMaximumBlockCount(static_cast<int>(lines.Limit() + 2 * HistoryPageLines) + MaxHistoryLines + 1);
     followPalette();
     flushTimer_.setSingleShot(true);
     flushTimer_.setInterval(0);
@@ -181,34 +257,13 @@
     const std::size_t firstShown = lines_.Size() - static_cast<std::size_t>(docLines_);
     if (index < firstShown)
         return;
-    QTextDocument* doc = document();
-    const QTextBlock block = doc->findBlockByNumber(historyBlocks_ + static_cast<int>(index - firstShown));
-    if (!block.isValid())
-        return;
-    QScrollBar* bar = verticalScrollBar();
-    const bool following = bar->value() >= bar->maximum();
-    int value = bar->value();
-    const QTextBlock next = block.next();
-    if (next.isValid() && block.firstLineNumber() < value)
-        value -= next.firstLineNumber() - block.firstLineNumber();
-    QTextCursor cursor(doc);
-    cursor.beginEditBlock();
-    if (next.isValid()) {
-        const QTextCharFormat nextFormat = next.charFormat();
-        cursor.setPosition(block.position());
-        cursor.setPosition(next.position(), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        cursor.setBlockCharFormat(nextFormat);
-    } else {
-        cursor.setPosition(block.previous().isValid() ? block.position() - 1 : block.position());
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
-    cursor.endEditBlock();
+    const int erased = historyBlocks_ + static_cast<int>(index - firstShown);
+    if (!document()->findBlockByNumber(erased).isValid())
+        return;
+    ReadingPlace place(verticalScrollBar());
+    RemoveBlocks(document(), erased, erased + 1, place);
     --docLines_;
-    adjusting_ = true;
-    bar->setValue(following ? bar->maximum() : std::max(0, value));
-    adjusting_ = false;
+    place.Restore(adjusting_);
 }
 
 void ChatLogView::SetOnScreen(bool onScreen)
@@ -404,31 +459,37 @@
     if (inserted) {
         QTextDocument* doc = document();
         QTextCursor cursor(doc);
+        ReadingPlace place(bar);
+        // Makes the line that says history was dropped block number `at`. It goes in after
+        // the block above, which is always there; the one below, if any, stays untouched.
+        const auto insertGap = [&](int at) {
+            const QTextBlock above = doc->findBlockByNumber(at - 1);
+            QTextCursor gap(doc);
+            gap.setPosition(above.position() + above.length() - 1);
+            InsertLine(gap, {GapText, 0, LineDivider, 0}, false);
+            const QTextBlock line = gap.block();
+            place.RowsAdded(line.firstLineNumber(), line.lineCount());
+            ++historyBlocks_;
+            gap_ = true;
+        };
         cursor.beginEditBlock();
         // A page that ends with a line asked for stands apart from the lines below it.
-        if (jumping_ && docLines_ > 0 && !gap_) {
-            QTextCursor gap(doc->findBlockByNumber(historyBlocks_));
-            InsertLine(gap, {GapText, 0, LineDivider, 0}, true);
-            gap.insertBlock();
-            ++historyBlocks_;
-            gap_ = true;
-        }
-        // Too much history: the newest of it goes, and a line says so.
+        if (jumping_ && docLines_ > 0 && !gap_)
+            insertGap(historyBlocks_);
+        // Too much history: the newest of it goes, and a line says so. That line and a
+        // day line kept under it are history too, and count towards the most kept.
         if (historyBlocks_ > MaxHistoryLines) {
-            const int keep = MaxHistoryLines - 1;
-            const int last = historyBlocks_ - (gap_ ? 1 : 0) - (dayKept_ ? 1 : 0);
-            QTextCursor cut(doc);
-            cut.setPosition(doc->findBlockByNumber(keep).position());
-            cut.setPosition(doc->findBlockByNumber(last).position(), QTextCursor::KeepAnchor);
-            cut.removeSelectedText();
-            if (!gap_) {
-                InsertLine(cut, {GapText, 0, LineDivider, 0}, true);
-                cut.insertBlock();
-                gap_ = true;
-            }
-            historyBlocks_ = keep + 1;
+            const int day = dayKept_ ? 1 : 0;
+            const int keep = MaxHistoryLines - 1 - day;
+            const int below = historyBlocks_ - (gap_ ? 1 : 0) - day;
+            if (!gap_)
+                insertGap(below);
+            RemoveBlocks(doc, keep, below, place);
+            historyBlocks_ -= below - keep;
         }
         cursor.endEditBlock();
+        // The user may have scrolled down past the cut while the page went in.
+        place.Restore(adjusting_);
         if (jumping_ && historyLastLine_ >= 0)
             SelectBlock(historyLastLine_);
     }
@@ -528,30 +589,13 @@
     }
     if (historyBlocks_ == 0)
         return;
-    QTextDocument* doc = document();
-    QScrollBar* bar = verticalScrollBar();
-    const bool following = bar->value() >= bar->maximum();
-    const QTextBlock firstStored = doc->findBlockByNumber(historyBlocks_);
-    int value = bar->value() - (firstStored.isValid() ? firstStored.firstLineNumber() : 0);
-    QTextCursor cursor(doc);
-    cursor.beginEditBlock();
-    if (firstStored.isValid()) {
-        const QTextCharFormat format = firstStored.charFormat();
-        cursor.setPosition(firstStored.position(), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        cursor.setBlockCharFormat(format);
-    } else {
-        cursor.select(QTextCursor::Document);
-        cursor.removeSelectedText();
-    }
-    cursor.endEditBlock();
+    ReadingPlace place(verticalScrollBar());
+    RemoveBlocks(document(), 0, historyBlocks_, place);
     historyBlocks_ = 0;
     gap_ = false;
     dayKept_ = false;
     topDate_.reset();
-    adjusting_ = true;
-    bar->setValue(following ? bar->maximum() : std::max(0, value));
-    adjusting_ = false;
+    place.Restore(adjusting_);
 }
 
 bool ChatLogView::ReadingBack() const
@@ -655,10 +699,7 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(lines_.Appended() - shown_, lines_.Size()));
     shown_ = lines_.Appended();
 
-    QScrollBar* bar = verticalScrollBar();
-    const bool following = bar->value() >= bar->maximum();
-    int value = bar->value();
-
+    ReadingPlace place(verticalScrollBar());
     QTextDocument* doc = document();
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
@@ -681,36 +722,18 @@
     const int excess = docLines_ - static_cast<int>(lines_.Size());
     if (excess > 0) {
         // While history is shown above, the dropped lines go from between the two.
-        const auto drop = [&](int firstBlock, int keptBlock) {
-            if (firstBlock >= keptBlock)
-                return;
-            const QTextBlock first = doc->findBlockByNumber(firstBlock);
-            const QTextBlock kept = doc->findBlockByNumber(keptBlock);
-            const QTextCharFormat keptFormat = kept.charFormat();
-            const int from = first.firstLineNumber();
-            const int to = kept.firstLineNumber();
-            if (value >= to)
-                value -= to - from;
-            else if (value > from)
-                value = from;
-            QTextCursor top(doc);
-            top.setPosition(first.position());
-            top.setPosition(kept.position(), QTextCursor::KeepAnchor);
-            top.removeSelectedText();
-            top.setBlockCharFormat(keptFormat);
-        };
         // The day line under the history stays there: the lines below it are still of its day.
         const std::uint64_t firstDropped = lines_.Appended() - static_cast<std::uint64_t>(docLines_);
         const std::uint64_t firstKept = lines_.Appended() - lines_.Size();
         if (historyBlocks_ > 0 && dayLineBelow_ && *dayLineBelow_ >= firstDropped && *dayLineBelow_ < firstKept) {
             const int day = historyBlocks_ + static_cast<int>(*dayLineBelow_ - firstDropped);
-            drop(day + 1, historyBlocks_ + excess);
-            drop(historyBlocks_, day);
+            RemoveBlocks(doc, day + 1, historyBlocks_ + excess, place);
+            RemoveBlocks(doc, historyBlocks_, day, place);
             ++historyBlocks_;
             dayKept_ = true;
             dayLineBelow_.reset();
         } else {
-            drop(historyBlocks_, historyBlocks_ + excess);
+            RemoveBlocks(doc, historyBlocks_, historyBlocks_ + excess, place);
         }
         docLines_ -= excess;
     }
@@ -725,10 +748,8 @@
     }
     // At the newest line the log follows the newest line; scrolled up, the lines
     // the user reads stay in view while they are kept, and a note says more wait below.
-    adjusting_ = true;
-    bar->setValue(following ? bar->maximum() : std::max(0, value));
-    adjusting_ = false;
-    if (!following && belowNote_->isHidden()) {
+    place.Restore(adjusting_);
+    if (!place.Following() && belowNote_->isHidden()) {
         belowNote_->show();
         PlaceNotes();
     }
